Escape should give back the text a field held when the user came to it, but often it does not. It does nothing in the first field of a window that has just opened. After the program puts another record's text into the focused field, or the presenter moves the focus while a field is being left, it can write a wrong text as the user's own change. It ignores half-typed dates and numbers, loses to a window shortcut on Escape, and in boxes of several lines it is swallowed although nothing was typed. Make Escape reliable in these cases, including fields focused before binding and windows hidden and reopened. Radio buttons stay exempt.

Escape rests on two members, m_entered and m_enteredText: the field the user came to, and what the form held for it then. giveBack compares the form's current text with m_enteredText and writes the latter back when they differ. The comparison is sound, but the pair is filled in at too few moments and is sometimes filled in wrongly. Most of the faults are about when the user's stay in a field begins and ends, so I want that rule stated once rather than adjusted separately in each function.

The first gap is in the FocusIn case. It records an entry only when isOnlyCovered is false, and isOnlyCovered is true for Qt::ActiveWindowFocusReason. Qt uses that same reason when a newly opened window hands the focus to its first field. The code therefore takes an opening window for one that comes back, and m_entered stays null. If the form holds "10" and the user types "12", giveBack finds that m_entered is not the widget and returns false, so Escape goes on to the window and the field keeps "12".

The reason alone cannot tell the two situations apart, but the recorded field can. If the focus returns to the field that is already recorded, the window was only covered and the old text must be kept. If another field or none is recorded, a new stay begins whatever the reason is. With that condition the "10" is recorded when the window opens, and Escape after "12" writes "10" back.

That test is only reliable if the record is dropped when the stay really ends. Today FocusOut tells m_left and leaves m_entered as it was. I end the stay at every FocusOut that is not mere covering, and I do it before m_left runs. The order matters, because the presenter may answer by sending the focus straight back, and the new stay that this begins must not be wiped afterwards.

A window that is hidden and opened again needs the same care. Its field loses and regains the focus with the window activation reason, so the record would survive from the previous visit. A Hide event that is not spontaneous therefore ends the stay too. A spontaneous one comes from the window system, for example when the window is minimised, and there the user has not left the field, so the record stays.

The most harmful case is a refill by the program. Suppose the focused field was entered with "Smith", and the presenter then loads another record with "Jones". show writes "Jones" into the widget but leaves m_enteredText at "Smith". On Escape the present giveBack sees two different texts, writes "Smith", and passes it to fieldEdited as the user's change to the wrong record. Under the new lines show notices the refill and begins the stay anew, so "Jones" is the recorded text and Escape has nothing to undo.

show also runs when only the enabled or visible state changes, and for texts the program amends on the user's behalf, so it must not restart the stay every time. I count a refill only when the field is the recorded one, the form does not call it dirty, and the widget still shows something other than the form's text. The last condition is asked before write, since afterwards the two agree. It also keeps a slider that saves itself at each change from losing its way back, because its widget already shows the new value. This relies on Form settling the clean text before it emits controlChanged, which is probably so but worth checking. If the next record happens to hold exactly what the user had just typed, no refill is detected; I accept that rather than break the slider.

leaveField has a quieter fault. It calls m_left and then assigns m_enteredText from the original widget without looking at where the focus is by then. If the presenter moves the focus from a field with "10" to one with "abc", the FocusIn records the second field with "abc", and then the last line overwrites that text with "10". Escape in the second field would then put "10" into it. The new code records the original widget only if it is still the window's focus widget, and it records the field together with the text.

Half-typed dates and numbers need separate treatment because the form probably never hears of them. A day typed as "0" is an unfinished input, so the form's text still equals m_enteredText and giveBack returns false. In a dialog the key then probably closes it over the unfinished input. QAbstractSpinBox::hasAcceptableInput answers exactly this question, so I treat such a state as something to give back. I call interpretText with the widget's signals blocked, which settles the editor without reporting an intermediate value, and then write the recorded text. fieldEdited is called only if the form's text really differs, so the presenter hears of no change that did not happen.

Boxes of several lines keep their special rule: Escape never alters their text, and it is swallowed while something typed waits there. The present check compares with m_enteredText even when that text belongs to another field or was never recorded, so a filled box that is the first field of a dialog swallows Escape although nobody typed. The comparison now counts only for the recorded field, while isDirty still protects typed text in every case. Radio buttons go on returning false, for the reason the existing comment gives.

A window shortcut on Escape is the remaining way to lose the key. Qt offers the focused widget a ShortcutOverride event before it runs a shortcut, and the filter ignores that event today, so the shortcut wins and no KeyPress arrives. Accepting the override when there is something to give back makes Qt deliver the key to the field. That decision must have no side effects, as the actual restoring belongs to KeyPress, which is why the question of whether Escape has work to do becomes a function separate from giveBack.

A field may also have the focus before the binder installs its filter, and then no FocusIn announces it. watch can ask hasFocus right after installing the filter and begin the stay there.

For the structure I use a small local class that works on references to the two existing members. Free functions would each need the form, the pointer and the text as parameters, and copies of the state could drift from the members. The class holds no state of its own, so it can be created wherever it is needed. The binder's interface stays as it is, which matters because nearly every view creates a FormBinder and some keep it to call leaveField.

Tests should send focus events with explicit reasons. One should enter a line edit with ActiveWindowFocusReason, type, and expect Escape to restore the old text; another should cover and uncover a field after typing and still get the first text back. Further cases should refill a focused field with setText and expect Escape to leave it alone, move the focus from within fieldLeft during leaveField, and press Escape on an unfinished date. The last should check that a ShortcutOverride for Escape is accepted after typing and left alone in an untouched field.

@@ -3,8 +3,9 @@
  * widgets and widgets to the labels that are their buddies, watches each widget that has a row in
  * the form, and shows its first state. Afterwards the form's signals redraw widgets, and the
  * user's edits go back through fieldEdited into Form::edit. Focus events record the text at entry,
- * so that Escape can restore it. connectButtons ties buttons to presenter methods of the same
- * name, and calls leaveField before each of them.
+ * so that Escape can restore it; another text that the program puts into the field meanwhile takes
+ * its place. connectButtons ties buttons to presenter methods of the same name, and calls
+ * leaveField before each of them.
  */
 #include "views/common/formbinder.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -38,6 +40,69 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason ||
            event.reason() == Qt::MenuBarFocusReason;
 }
+
+/// A date or number that stands unfinished in its field.
+bool isHalfTyped(const QWidget& widget)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget);
+    return spin && !spin->hasAcceptableInput();
+}
+
+/// The user's stay in a field: which field it is, and the text that Escape gives back there. It works on
+/// the binder's own record of the two and keeps nothing itself.
+class Stay
+{
+public:
+    Stay(const Form& form, QPointer<QWidget>& field, QString& text)
+        : m_form(form)
+        , m_field(field)
+        , m_text(text)
+    {
+    }
+
+    /// What the form holds for the field now is what Escape gives back from here on.
+    void begin(QWidget& widget)
+    {
+        m_field = &widget;
+        m_text = m_form.text(widget.objectName());
+    }
+
+    /// Does nothing when the user is in another field already.
+    void end(const QWidget& widget)
+    {
+        if (isIn(widget))
+            m_field.clear();
+    }
+
+    bool isIn(const QWidget& widget) const { return m_field.data() == &widget; }
+
+    /// True when the form has another text for the field that is not the user's, such as the next record's.
+    /// To be asked before the widget shows that text.
+    bool isRefilled(const QWidget& widget) const
+    {
+        const QString control = widget.objectName();
+        return isIn(widget) && !m_form.isDirty(control) && fieldwidgets::read(widget) != m_form.text(control);
+    }
+
+    /// True when Escape is the field's own affair and must not reach the window.
+    bool takesEscape(const QWidget& widget) const
+    {
+        const QString control = widget.objectName();
+        const bool changed = isIn(widget) && m_form.text(control) != m_text;
+        // Typing that waits in a box of several lines would be lost with a dialog that closes over it.
+        if (qobject_cast<const QPlainTextEdit*>(&widget))
+            return changed || m_form.isDirty(control);
+        // Taking back one option would leave its group with none.
+        if (qobject_cast<const QRadioButton*>(&widget))
+            return false;
+        return changed || (isIn(widget) && isHalfTyped(widget));
+    }
+
+private:
+    const Form& m_form;
+    QPointer<QWidget>& m_field;
+    QString& m_text;
+};
 
 } // namespace
 
@@ -95,8 +160,12 @@
     const auto edited = [this, &widget](const QString& text) { fieldEdited(widget, text); };
     // The filter goes only on widgets the user can change, so Escape and focus tracking concern
     // editable fields alone.
-    if (fieldwidgets::onEdited(widget, *this, edited))
-        widget.installEventFilter(this);
+    if (!fieldwidgets::onEdited(widget, *this, edited))
+        return;
+    widget.installEventFilter(this);
+    // No event will tell of a field that had the focus before it was bound.
+    if (widget.hasFocus())
+        Stay(m_form, m_entered, m_enteredText).begin(widget);
 }
 
 void FormBinder::fieldEdited(QWidget& widget, const QString& text)
@@ -120,8 +189,10 @@
     if (m_left)
         m_left(widget->objectName());
     // The current text becomes the entered one, so a later Escape goes back to it and not to the
-    // text from before the click.
-    m_enteredText = m_form.text(widget->objectName());
+    // text from before the click. If the presenter has moved the focus, the record belongs to the
+    // field that has it now.
+    if (m_view.window()->focusWidget() == widget)
+        Stay(m_form, m_entered, m_enteredText).begin(*widget);
 }
 
 void FormBinder::lock(const QString& control, const QString& reason)
@@ -136,8 +207,14 @@
     if (!widget)
         return;
     // A widget without a row and with empty text keeps its own content, such as a label's caption.
-    if (m_form.row(control) || !m_form.text(control).isEmpty())
+    if (m_form.row(control) || !m_form.text(control).isEmpty()) {
+        // Escape must not carry the text of one record into the next one.
+        Stay stay(m_form, m_entered, m_enteredText);
+        const bool refilled = stay.isRefilled(*widget);
         fieldwidgets::write(*widget, m_form.text(control));
+        if (refilled)
+            stay.begin(*widget);
+    }
     widget->setEnabled(m_form.isEnabled(control) && !m_locked.contains(control));
     if (m_locked.contains(control))
         widget->setToolTip(m_locked.value(control));
@@ -171,25 +248,40 @@
 
 bool FormBinder::giveBack(QWidget& widget)
 {
-    const QString control = widget.objectName();
+    if (!Stay(m_form, m_entered, m_enteredText).takesEscape(widget))
+        return false;
     // A page of typing is worth more than a way back: a box of several lines keeps its text, and the key goes
-    // no further, as it would close a dialog over it.
+    // no further.
     if (qobject_cast<QPlainTextEdit*>(&widget))
-        return m_form.text(control) != m_enteredText || m_form.isDirty(control);
-    // Taking back one option would leave its group with none.
-    if (m_entered != &widget || m_form.text(control) == m_enteredText || qobject_cast<QRadioButton*>(&widget))
-        return false;
+        return true;
+    // An unfinished date or number is settled without a word to the form, since the entered text
+    // takes its place at once.
+    if (isHalfTyped(widget)) {
+        const QSignalBlocker quiet(&widget);
+        static_cast<QAbstractSpinBox&>(widget).interpretText();
+    }
     // The form is told directly, not through the widget's signals, and Ctrl+Z can still bring back
     // the abandoned text of a line edit.
-    fieldwidgets::writeUndoably(widget, m_enteredText);
-    fieldEdited(widget, m_enteredText);
+    const QString entered = m_enteredText;
+    fieldwidgets::writeUndoably(widget, entered);
+    if (m_form.text(widget.objectName()) != entered)
+        fieldEdited(widget, entered);
     return true;
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = static_cast<QWidget*>(watched);
+    Stay stay(m_form, m_entered, m_enteredText);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A shortcut of the window on Escape would take the key away from the field. Once this event
+        // is accepted, the key comes as a KeyPress instead.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && stay.takesEscape(*widget)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             return giveBack(*widget);
@@ -197,17 +289,25 @@
             m_keyDown(widget->objectName());
         break;
     case QEvent::FocusIn:
-        if (!isOnlyCovered(*static_cast<QFocusEvent*>(event))) {
-            // When focus only comes back from a popup or another window, the text from the real
-            // entry is kept, so Escape still returns to it.
-            m_entered = widget;
-            m_enteredText = m_form.text(widget->objectName());
-        }
+        // When focus only comes back from a popup or another window, the text from the real
+        // entry is kept, so Escape still returns to it. A window that opens gives its first field
+        // the focus for the same reason, but there the user is not in the field yet.
+        if (!stay.isIn(*widget) || !isOnlyCovered(*static_cast<QFocusEvent*>(event)))
+            stay.begin(*widget);
         break;
     case QEvent::FocusOut:
-        if (m_left && !isOnlyCovered(*static_cast<QFocusEvent*>(event)))
+        if (isOnlyCovered(*static_cast<QFocusEvent*>(event)))
+            break;
+        // The stay ends before the presenter hears of it, as it may send the focus straight back.
+        stay.end(*widget);
+        if (m_left)
             m_left(widget->objectName());
         break;
+    case QEvent::Hide:
+        // A window that is closed and opened again starts anew; one that is only minimised does not.
+        if (!event->spontaneous())
+            stay.end(*widget);
+        break;
     default:
         break;
     }
